Keep HDR10 metadata when a video output is encoded with SVT-AV1. Today only libx265 is given the source's mastering display and content light levels. An HDR10 clip written with libsvtav1 loses them without a word, and a player then has to guess how to map the picture to its screen. libsvtav1 should receive the same metadata, whether the user names it or it is chosen for them, provided the installed libavcodec lets parameters be passed to it. Outputs without HDR10 metadata, and those of other encoders, must keep the arguments they get now.

video_encoder ends with a step that looks at the name of the chosen encoder. For "libx265" it appends -x265-params with a string built from options.meta.hdr, and the comment there says that x265 carries the HDR10 metadata as SEI. No such step exists for "libsvtav1", so chosen is returned with whatever arguments choose gave it. The Hdr10 values are at hand in options.meta at that very point, and they are dropped.

The natural place for the fix is right beside the x265 step, because chosen is final there. If I put it where the arguments for an AV1 source are picked, a user who passes -c:v libsvtav1 would miss out, since choose returns a named encoder with no arguments of ours. Testing chosen.name after choose covers the named encoder, the one that follows the source and a container's default with a single condition.

I can't reuse the x265 string. SVT-AV1 calls its keys mastering-display and content-light, and it reads plain decimals, with luminance in cd/m2, instead of scaled integers. Hdr10 already stores chromaticities as x, y and luminance in cd/m2, so the values need only formatting. HDR10 counts chromaticity in steps of 0.00002 and luminance in steps of 0.0001 cd/m2, so five and four decimals respectively keep each step. A separate svtav1_params is clearer than one builder with switches for two syntaxes.

Take a clip with green 0.265, 0.690, blue 0.150, 0.060, red 0.680, 0.320, white 0.3127, 0.3290, luminance from 0.0001 to 1000, and light levels 1000 and 400. With -c:v libsvtav1 among the user's arguments, video_encoder returns an empty args today. It will return -svtav1-params followed by mastering-display=G(0.26500,0.69000)B(0.15000,0.06000)R(0.68000,0.32000)WP(0.31270,0.32900)L(1000.0000,0.0001):content-light=1000,400. If the same clip has only the light levels, the value is just content-light=1000,400, with no leading colon.

Partial metadata needs care. The mastering display is one value that holds both primaries and luminance, so I write it only when has_primaries and has_luminance are both set; filling in zeros for the missing half would describe a display that doesn't exist. With only one of them set and no light levels, svtav1_params returns an empty string, and then I append nothing at all. That also leaves an SDR clip's arguments as they are, which differs from x265, where -x265-params is appended whatever the metadata holds.

The other risk is an older libavcodec whose libsvtav1 wrapper has no svtav1-params option. The ffmpeg command would probably fail on the unknown option, and an output that works today would break. So I ask the encoder itself: av_opt_find can search the options of its priv_class through AV_OPT_SEARCH_FAKE_OBJ, with no codec context opened. This is better than a version check, because the option depends on how the wrapper was built as well as on libavcodec's version. An encoder that libavcodec doesn't have at all answers no in the same way. This assumes that the ffmpeg program and the linked library come from the same installation, which is probably the case. The lookup needs libavutil/opt.h, from a library that is already in use here.

VideoEncoder::args is documented as ours, placed before the user's. A user who passes their own -svtav1-params should therefore still have the last word, as ffmpeg takes the later value of a repeated option. Their string then replaces ours entirely, metadata included. libaom-av1 stays without the metadata, because I know of no equivalent parameter string for it. The comment at the top of the file mentions only x265's parameters, so it has to name SVT-AV1 as well.

A test should pin the full string above for a named libsvtav1, the light-level-only form, and the absence of -svtav1-params both for an empty Hdr10 and for one with primaries alone. Each of these should be skipped where libavcodec lacks the encoder or the option. One more check should confirm that a libx265 output's arguments stay the same. It's also worth reading the metadata back from a short encoded file, since that confirms that SVT-AV1 accepts the decimal syntax.

@@ -1,7 +1,7 @@
 /*
  * Decides which encoder a video output gets, with which arguments, and which pixel type an RGB
  * clip is converted to before it is sent. video_encoder scans the user's arguments, lets choose
- * try the sources of an answer in order, and adds x265's parameters at the end.
+ * try the sources of an answer in order, and adds the parameters of x265 or SVT-AV1 at the end.
  * video_sink_pixel_type asks video_encoder for the same answer and then looks at the pixel formats
  * that encoder lists. An empty name means that no encoder was found, and callers must expect it.
  */
@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -120,6 +121,37 @@
   return p;
 }
 
+// HDR10's metadata as SVT-AV1 reads it, in plain decimals: chromaticities
+// as x and y, luminance in cd/m2. Empty when there is nothing to pass on.
+std::string svtav1_params(const Hdr10& hdr) {
+  std::string p;
+  const auto pair = [](const char* label, double a, double b, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s(%.*f,%.*f)", label, decimals, a, decimals, b);
+    return std::string(text);
+  };
+  // One value holds primaries and luminance here too, so both must be known. Five and four decimals
+  // keep HDR10's steps of 0.00002 and 0.0001 cd/m2.
+  if (hdr.has_primaries && hdr.has_luminance)
+    p = "mastering-display=" + pair("G", hdr.green[0], hdr.green[1], 5) + pair("B", hdr.blue[0], hdr.blue[1], 5) +
+        pair("R", hdr.red[0], hdr.red[1], 5) + pair("WP", hdr.white[0], hdr.white[1], 5) +
+        pair("L", hdr.max_luminance, hdr.min_luminance, 4);
+  if (hdr.has_light_level) {
+    if (!p.empty()) p += ":";
+    p += "content-light=" + std::to_string(hdr.max_cll) + "," + std::to_string(hdr.max_fall);
+  }
+  return p;
+}
+
+// Whether the encoder is there and has a private option of this name.
+bool has_option(const char* name, const char* option) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+  if (!encoder) return false;
+  // A pointer to the class pointer stands in for an object, so no codec context is needed.
+  const AVClass* options = encoder->priv_class;
+  return av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
 VideoEncoder choose(const std::string& path, const SinkOptions& options, const std::string& named,
                     const std::string& container) {
   // The user's own arguments already carry the codec and its settings, so none are added here.
@@ -155,6 +187,12 @@
   VideoEncoder chosen = choose(path, options, named, container);
   // x265 is quiet but for errors, and carries HDR10's metadata as SEI.
   if (chosen.name == "libx265") chosen.args.insert(chosen.args.end(), {"-x265-params", x265_params(options.meta.hdr)});
+  // SVT-AV1 carries the same metadata. An older libavcodec has no option to pass it with, and the
+  // output is then written without it.
+  if (chosen.name == "libsvtav1" && has_option("libsvtav1", "svtav1-params")) {
+    const std::string params = svtav1_params(options.meta.hdr);
+    if (!params.empty()) chosen.args.insert(chosen.args.end(), {"-svtav1-params", params});
+  }
   return chosen;
 }
 
